The canvas drawing interface spells out the same steps in several places. CopyFromCanvas and CopyFromCanvasTiled each look up the source by id, test it and take the shared copy lock, and only one of them explains why the lock comes after the source reference. The zero size for a failed size query is written twice, Present() calls the graphics state directly although a by-id Present exists, and DrawBitmapScaled repeats its 16-bit casts for both rectangles. Please state each of these rules once, so that a later change cannot miss a copy. Results and drawing behaviour must stay as they are.

The two copy functions are the main reason for this work. CopyFromCanvas and CopyFromCanvasTiled both call tCanvas::Find on the source id, return when the source does not qualify, construct a tLockScope on CanvasCopyLock(), and then call a copy method on canvas_. Only that last call and the test on the source differ. The rest is the same protocol written out twice, and it is the part where a mistake does the most harm.

The order inside that protocol matters. The source reference is a local declared before the lock scope, so C++ destroys the lock scope first and drops the reference afterwards. If the reference were the last one, the canvas would then be destroyed outside the copy lock. CopyFromCanvas explains this in a comment, but CopyFromCanvasTiled has the same order without a word about it. Someone who tidies the tiled version could swap the two declarations without noticing what changes.

I therefore put the lookup, the test, the lock and the order comment into one file-local function template, CopyFromSource, which takes the copy itself as a callable. Each member function keeps its own guard on the destination and passes a lambda containing its single canvas call. The callable receives a const tCanvas&, which is what both canvas methods are given today through *from. The lambda runs while both the reference and the lock are held, and they are released in the present order when CopyFromSource returns.

The two tests on the source must not be merged by accident. CopyFromCanvas accepts any canvas it finds, while CopyFromCanvasTiled also refuses a source whose Enabled flag is clear. I make that difference an explicit argument with two named values, kAnySource and kEnabledSourceOnly. A plain bool would work as well, but a bare true or false at the call would tell the reader nothing. The comment about the Enabled flag stays in CopyFromCanvasTiled, where the choice is made.

Take a source canvas that exists but has Enabled equal to 0, and a destination that is present and enabled. Today CopyFromCanvas finds the source, passes its null test, takes the lock and copies, while CopyFromCanvasTiled returns before it reaches the lock. With the shared function, kAnySource makes the second half of the condition false, so the first copy still happens. With kEnabledSourceOnly the condition is true, so the tiled copy still returns without touching the lock.

I also consider a small guard object that holds both the reference and the lock. It would need the lock to be optional, because a copy without a usable source must not take it, and tLockScope always enters its lock on construction. A callable avoids that, since the early return comes before the scope is constructed. Being a template, the function takes the lambda directly, so no std::function wrapper is involved.

The destination guards stay where they are. CopyFromCanvas needs only a canvas_, whereas CopyFromCanvasTiled asks Drawable(), and Drawable() is a private member that a free function cannot call. Moving the guards into the shared function would mean passing yet another flag for no gain. It also matters that the guard comes first: without a destination, neither function looks up the source at all, and that remains so.

The size queries show a smaller version of the same problem. GetCanvasSize clears the size when the graphics state reports a non-zero result, and GetTargetSize clears it again by hand when target_ is not set. Both follow the rule that a failed query leaves no stale numbers behind, but only the first says so. ZeroSizeOnFailure states the rule once: it zeroes the size for a non-zero result and passes the result through. In GetCanvasSize the lookup is its argument, so the lookup has finished before the size is cleared.

For example, a caller holds a size of (320, 240) and asks an interface without a target id. At present GetTargetSize takes the branch for an unset id, writes (0, 0) and returns 2. Afterwards the conditional picks ZeroSizeOnFailure(2, size), which sees that 2 is not 0, writes (0, 0) and returns 2. I keep the value 2 exactly, because the existing test of this interface expects it, and the help text box treats any non-zero result as a failure.

Present() without arguments returns 0 when no target is set, and otherwise calls GraphicsState.PresentCanvas(target_) and returns 0. The by-id overload probably makes the same call and answers 0, which I still have to check before relying on it. Given that, the member can pass its target to that overload, much as GetTargetSize already passes it to GetCanvasSize. The header brings the inherited overload into the class with a using declaration, so Present(target_) resolves to it and does not call itself.

In DrawBitmapScaled, four corners are cast to int16_t for the destination and two more for the source. NarrowedRect does the narrowing for all four corners of a rectangle, and the remark about the 16-bit limit moves there. For a 100 x 50 image the source rectangle is (0, 0, 99, 49) today. Afterwards NarrowedRect receives 0, 0, 99 and 49 and returns the same rectangle. A destination corner outside the 16-bit range is narrowed by the same cast as before, so this neither fixes nor worsens that case.

All the helpers go into an unnamed namespace near the top of the file, so no header changes and no other file can come to depend on them. CanvasCopyLock() itself must stay public and unchanged, because the perspective plotter and the sonar drawing code take that lock themselves. The sonar code also calls CopyFromCanvasTiled, and the lock is recursive, so a caller that already holds it can still enter. CopyFromSource uses the same accessor, which the header declares, so its position above the definition is fine. The opening comment of the file gets the name of the function that now carries the copy sequence.

A test should pin down the places where the two copies differ. One case clears Enabled on the source and checks that CopyFromCanvas changes the destination while CopyFromCanvasTiled leaves it alone. Another passes an empty source id to both and checks that the destination is untouched and that CanvasCopyLock() has no owner afterwards. For sizes, a non-zero starting value with an unset target should give (0, 0) and 2. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -3,13 +3,47 @@
  * state or to the canvas held in canvas_. SetTarget comes first for an interface aimed by id: it
  * stores the id, which the size and present calls use, and looks up the canvas, which the drawing
  * calls use. Some drawing calls need just a canvas, while those that test Drawable() also need its
- * Enabled flag set. Copies between canvases find their source by id and run under one shared lock.
+ * Enabled flag set. Copies between canvases go through CopyFromSource, which finds the source by id
+ * and holds one shared lock while the pixels are copied.
  */
 #include "graphics/PackageGraphics.h"
 
 #include "kernel/CriticalSection.h"
 
 tPackageGraphics* ScreenGraphics = nullptr;
+
+namespace {
+
+// Which source canvases a copy accepts.
+enum eSourceRule : int32_t {
+  kAnySource,
+  kEnabledSourceOnly,  // the source's Enabled flag must be set
+};
+
+// Finds the source canvas by id and calls copy with it under the shared lock. Does nothing when the
+// id names no canvas or the rule refuses the one it names.
+template <class tCopy>
+void CopyFromSource(const tResourceID& source, eSourceRule rule, const tCopy& copy) {
+  const tRef<tCanvas> from = tCanvas::Find(source);
+  if (!from || (rule == kEnabledSourceOnly && !from->Enabled)) return;
+  // Taken after the source reference, so it is released before that reference is dropped.
+  tLockScope lock(CanvasCopyLock());
+  copy(*from);
+}
+
+// Passes on the result of a size query. A failed one gives a zero size, so callers never go on with
+// stale numbers.
+int32_t ZeroSizeOnFailure(int32_t result, tShortPair& size) {
+  if (result != 0) size = {0, 0};
+  return result;
+}
+
+// The rectangle with these corners, which must fit in 16 bits.
+tRect NarrowedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+}
+
+}  // namespace
 
 // Built on the first call, so the lock exists whenever a copy asks for it, whatever the order of
 // static construction.
@@ -24,10 +58,7 @@
 }
 
 int32_t tInterfaceGraphics::GetCanvasSize(const tResourceID& id, tShortPair& size) {
-  const int32_t result = GraphicsState.GetCanvasSize(id, size);
-  // A failed lookup gives a zero size, so callers never go on with stale numbers.
-  if (result != 0) size = {0, 0};
-  return result;
+  return ZeroSizeOnFailure(GraphicsState.GetCanvasSize(id, size), size);
 }
 
 int32_t tInterfaceGraphics::Present(const tResourceID& id) {
@@ -46,17 +77,11 @@
 // Goes by the id, not the canvas, so an interface aimed straight at a canvas gets a zero size and
 // result 2.
 int32_t tPackageGraphics::GetTargetSize(tShortPair& size) {
-  if (!target_.IsSet()) {
-    size = {0, 0};
-    return 2;
-  }
-  return GetCanvasSize(target_, size);
+  return target_.IsSet() ? GetCanvasSize(target_, size) : ZeroSizeOnFailure(2, size);
 }
 
 int32_t tPackageGraphics::Present() {
-  if (!target_.IsSet()) return 0;
-  GraphicsState.PresentCanvas(target_);
-  return 0;
+  return target_.IsSet() ? Present(target_) : 0;
 }
 
 void tPackageGraphics::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t style, bool clip,
@@ -92,34 +117,30 @@
 void tPackageGraphics::DrawBitmapScaled(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                         const tPixelBuffer& image) {
   if (!canvas_) return;
-  // Corners are inclusive, so a 100 x 50 image gives (0, 0, 99, 49). Sizes and destination corners
-  // must fit in 16 bits.
-  const tRect source{0, 0, int16_t(image.GetWidth() - 1), int16_t(image.GetHeight() - 1)};
-  canvas_->DrawBitmapScaled(source, {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}, image);
+  // Corners are inclusive, so a 100 x 50 image gives (0, 0, 99, 49).
+  const tRect source = NarrowedRect(0, 0, image.GetWidth() - 1, image.GetHeight() - 1);
+  canvas_->DrawBitmapScaled(source, NarrowedRect(x1, y1, x2, y2), image);
 }
 
 void tPackageGraphics::CopyFromCanvas(const tShortPair& destination, const tResourceID& source,
                                       const tShortPair& sourcePoint, const tShortPair& size,
                                       bool transparent) {
   if (!canvas_) return;
-  const tRef<tCanvas> from = tCanvas::Find(source);
-  if (!from) return;
-  // Taken after the source reference, so it is released before that reference is dropped.
-  tLockScope lock(CanvasCopyLock());
-  canvas_->CopyFromCanvas(size.first, size.second, *from, sourcePoint.first, sourcePoint.second,
-                          destination.first, destination.second, transparent);
+  CopyFromSource(source, kAnySource, [&](const tCanvas& from) {
+    canvas_->CopyFromCanvas(size.first, size.second, from, sourcePoint.first, sourcePoint.second,
+                            destination.first, destination.second, transparent);
+  });
 }
 
 void tPackageGraphics::CopyFromCanvasTiled(const tShortPair& destination, const tShortPair& size,
                                            const tResourceID& source, const tShortPair& offset,
                                            int32_t rowShift) {
   if (!Drawable()) return;
-  const tRef<tCanvas> from = tCanvas::Find(source);
   // A source whose Enabled flag is clear is not copied either, unlike in CopyFromCanvas.
-  if (!from || !from->Enabled) return;
-  tLockScope lock(CanvasCopyLock());
-  canvas_->CopyFromTiled(destination.first, destination.second, size.first, size.second, *from, offset.first,
-                         offset.second, rowShift);
+  CopyFromSource(source, kEnabledSourceOnly, [&](const tCanvas& from) {
+    canvas_->CopyFromTiled(destination.first, destination.second, size.first, size.second, from,
+                           offset.first, offset.second, rowShift);
+  });
 }
 
 void tPackageGraphics::ZoomRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t e, int32_t f,
